In result documents for languages other than Chinese and English, the size of a text item is wrong once the text holds UTF-8 characters longer than two bytes: a single three-byte character is declared as two. A broken byte can also swallow the character after it. The declared size should be the number of characters the item shows, so readers can trust it. Chinese and English sizes must stay as they are.

`charCount` knows one rule: a byte of 0x80 or more and the byte after it make one character. That rule describes Big5, and `document()` applies it to every entry of `mlf_.textItems`, whatever the language. The document is declared as Big5 only for "chinese"; English text is Windows-1252 and gets transcoded, and any other language is written as UTF-8. For those other languages, stepping by two bytes is right only when a character happens to take two bytes.

Take an item holding the two characters U+4E2D U+6587, which are the bytes E4 B8 AD E6 96 87. The present loop steps from 0 to 2, 4 and 6 and returns 3, while the new loop takes two sequences of three bytes and returns 2. A broken text goes wrong in the other direction. For the byte C3 followed by "(", the present loop counts one character, although the document probably shows "?(", because the "(" is not part of any sequence. The new loop counts 2.

I give `charCount` a `utf8` argument instead of changing its rule for everyone. Counting lead bytes alone would be shorter, but it would miss stray continuation bytes, each of which still appears in the document as "?". `utf8SequenceLength` should already give the length of a well-formed sequence, or 0 when there is none, and the escaping code probably relies on the same function. If I use it here and advance one byte on 0, the count follows what is written. U+FFFE and U+FFFF need no special case: each is a well-formed three-byte sequence, so it counts as one, and it is probably replaced by one "?". An escaped "&" also stays one character, because the count is taken from the text before escaping.

The caller passes true only when neither `big5_` nor `cp1252_` is set, so Chinese and English items keep the two-byte step and their present sizes. English is not ideal under that step, since a Windows-1252 high byte followed by another letter counts as one character. However, changing that would alter sizes in existing English documents, and it is a separate question from UTF-8. Syllable items continue to use `byteLength`, and the comment above the loops has to say which rule applies to which text.

A test should write a document with an empty or otherwise unlisted language and check the size of the item above, which must be "1 2". It should also cover a four-byte character, which counts 2 today and 1 afterwards, and the C3 "(" case. A two-byte character such as C3 A9 gives 1 under both loops and guards against overcorrection. One Chinese item ending in a lone high byte should confirm that the last byte still counts as one character.

@@ -199,12 +199,24 @@
     return out;
 }
 
-// Characters of a text item: a byte of 0x80 or more leads a two-byte character.
-int charCount(const std::string& s) {
+// Characters of a text item. In UTF-8 text a well-formed sequence is one character. In other text
+// a byte of 0x80 or more leads a two-byte character.
+int charCount(const std::string& s, bool utf8) {
     int count = 0;
-    // A trailing lone high byte still counts as one character; i then steps past the end and the
-    // loop stops.
-    for (size_t i = 0; i < s.size(); i += static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1) ++count;
+    for (size_t i = 0; i < s.size(); ++count) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+        } else if (utf8) {
+            // A byte that starts no well-formed sequence counts alone, just as the document shows
+            // one "?" for it.
+            const size_t n = utf8SequenceLength(s, i);
+            i += n > 0 ? n : 1;
+        } else {
+            // A trailing lone high byte still counts as one character; i then steps past the end
+            // and the loop stops.
+            i += 2;
+        }
+    }
     return count;
 }
 
@@ -254,9 +266,11 @@
         appendf(out_, "<version idx=\"1\" type=\"char\" size=\"1 %d\">%s</version>\n",
                 byteLength(kVersionText), kVersionText);
         appendf(out_, "<text idx=\"1\" type=\"cell\" size=\"1 %zu\">\n", mlf_.textItems.size());
-        // Text items are sized in characters, a high byte and its follower counting as one, while
-        // syllable items are sized in bytes.
-        for (size_t i = 0; i < mlf_.textItems.size(); ++i) item(i, charCount(mlf_.textItems[i]), mlf_.textItems[i]);
+        // Text items are sized in characters, while syllable items are sized in bytes. Chinese and
+        // English texts count a high byte and its follower as one; the others are counted as UTF-8.
+        const bool utf8Items = !big5_ && !cp1252_;
+        for (size_t i = 0; i < mlf_.textItems.size(); ++i)
+            item(i, charCount(mlf_.textItems[i], utf8Items), mlf_.textItems[i]);
         out_ += "</text>\n";
         appendf(out_, "<syl idx=\"1\" type=\"cell\" size=\"1 %zu\">\n", mlf_.sylItems.size());
         for (size_t i = 0; i < mlf_.sylItems.size(); ++i) item(i, byteLength(mlf_.sylItems[i]), mlf_.sylItems[i]);
